The path-tracing benchmark cannot reliably load a model whose path contains a double quote, a backslash or a control character, because the scene file it writes is then malformed or names a different file. Such models should be benchmarked like any other, so that a legal file name does not decide whether a table row can be produced.

For any scene other than `demo`, `main` writes a small `scene.json` so that the model can carry a scale. It streams `std::filesystem::absolute(a.scene).string()` directly between two literal quote characters. That is only correct while the path contains nothing that JSON treats specially. A double quote, a backslash and a control character such as a tab are all legal in a Linux file name, and JSON requires each of them to be escaped inside a string.

Take a model at `/m/20" wall.obj`. The present lines write `"file": "/m/20" wall.obj"`, so the string ends after `/m/20` and the rest is a syntax error. A model at `/m/a\b.obj` is worse, because the text stays valid JSON but `\b` means a backspace, so the scene names a file that is not the one given. With escaping, the two values become `"/m/20\" wall.obj"` and `"/m/a\\b.obj"`, which decode to the original paths.

I want a small helper, `JsonString`, that returns the complete string with its surrounding quotes, so that the caller no longer has to match quotes in its own literals. `std::quoted` looks like a shortcut, and it does handle quotes and backslashes, but it leaves control characters raw, and JSON forbids those. Passing the model directly in the settings is no alternative, because the comment there says that the scene file is where a model takes a scale. Bytes from 0x20 upwards, other than the quote and the backslash, are copied as they are, so UTF-8 names are not altered. The comparison goes through `unsigned char`, since a plain `char` may be signed and would make UTF-8 bytes look like control characters.

For an ordinary path such as `/m/house.obj`, the scene file is byte for byte what it is today. A check should pin that down, along with one name each containing a quote, a backslash and a tab, where the tab comes out as `\u0009`. The scene reader probably decodes the standard JSON escapes, including the `\u` form, but that still has to be checked by loading such models.

@@ -86,6 +86,24 @@
   return a.width > 0 && a.height > 0 && a.scale > 0 && !a.passes.empty();
 }
 
+// `text` as a JSON string, its quotes included.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +121,8 @@
     // Through a scene file, which is where a model takes a scale.
     settings.sceneFile = (folder / "scene.json").string();
     std::ofstream(settings.sceneFile)
-        << "{\"models\": [{\"file\": \"" << std::filesystem::absolute(a.scene).string()
-        << "\", \"scale\": " << a.scale << "}]}";
+        << "{\"models\": [{\"file\": " << JsonString(std::filesystem::absolute(a.scene).string())
+        << ", \"scale\": " << a.scale << "}]}";
   }
   HostScene host;
   std::string error;
